The selection outline tests compare positions and sizes one coordinate at a time. This makes them long and leaves a gap: the animated retarget test checks only x while the outline moves sideways and only y where the newer run ends, so a drift on the other axis would pass. The follow, zoom and screenshot tests also bury their intent under rectangle arithmetic and nested pixel loops. Points and sizes should be compared as a whole, keeping today's tolerances, with failures that show both values, so that each test reads as the behaviour it pins down.

The checks here are mostly about geometry: a scene position, a size, or a box in view pixels. Qt has a type for each of these, but the tests take the values apart and compare the components with `EXPECT_NEAR`. In the follow test that means one line for `pos().x()`, another for `pos().y()`, and two more for the width and height of a bounding box. The zoom test does the same for two more pairs of sizes.

The repetition is tedious, but the animated retarget test shows why it matters. After `Step(6)` it checks that `o->pos().x()` is near `from.x() + 100 * k`, and after `Step(8)` that it is near `from.x() + 100`. Nothing there looks at y. After the newer run it checks only `o->pos().y()`, and nothing looks at x. Writing one coordinate at a time makes it easy to leave the other one out.

A concrete case makes the gap clear. Suppose the first run ended at `from + QPointF(100, 7)`. The present check reads only x, finds exactly `from.x() + 100`, and passes although the outline is 7 units off its target. Comparing the whole point against `from + QPointF(100, 0)` with the same 1e-6 tolerance fails on that 7.

So I want one comparison that takes two points and a tolerance, and a second form of it for sizes. The size form turns width and height into a point and calls the first, so the rule is written once. `AgreeWithin` is true when the absolute difference is at most the tolerance on both axes, which is the same inclusive bound that `EXPECT_NEAR` applies to one number.

The simplest shape would be a void helper with two `EXPECT_NEAR` lines inside. I decide against it because a failure would then be reported at the helper's own line, and the tests would need a `SCOPED_TRACE` around each call to find the real place. It would also lose the streamed message on the newer run check, "the newer run decided where it ends", because a void call cannot take `<<`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps both the failing line and that message.

The failure text has to make up for what `EXPECT_NEAR` printed. I print both points, their difference and the tolerance. The difference is worth having because at a tolerance of 1e-6 two long coordinates are hard to compare by eye. For example, if the outline sits at (250, 400.5) and the picture at (250, 400), today the x line passes and the y line fails with a difference of 0.5. The new check fails once and says the point is off by (0, 0.5), which also shows that x is right.

The follow test then builds two polygons and two rectangles just to compare the size of two upright boxes. `mapToScene(boundingRect()).boundingRect()` is what `sceneBoundingRect()` gives up to rounding, and the move handle check a few lines further down already uses that call. I compare the two `sceneBoundingRect().size()` values within the same 0.01. The comment there claims that the corners coincide, but the code compares only widths and heights, so I reword it to say what is really checked.

I leave the turn and the exact `GetRectSize()` comparison in that loop as they are. The turn is a single number, so `EXPECT_NEAR` is the right tool, and the size is meant to be equal rather than close. Moving either to a tolerance helper would blur or loosen a check.

In the zoom test the expression that maps the outline's scene box into the view is written out twice, once for `before` and once for `zoomed`. It becomes a small fixture function, `SizeOnScreen`, which gives only the size, since the rectangles' positions are never used. The view's rectangle has whole pixels, so its size converts to `QSizeF` exactly, and doubling `before` gives the same numbers as today. If `before` is 161 by 81, the expected size is 322 by 162 with a tolerance of 3, as now. The editor zoom and the page's scale are set in the same order.

The screenshot test counts blue pixels around each corner of the outline, and the counting is nested inside the loop over the corners: two offset loops, a containment test and a colour test. The count moves to `FrameBlueAround`, which cuts the 7 by 7 square around the corner to the image's rectangle before it loops. The colour condition stays `blue() > 200` and `red() < 80`, and the final check stays `EXPECT_GT(blue, 8)`.

The clipping needs care at the image's edge. For a corner at (1, 1) the present loops visit 49 offsets and skip those with a negative coordinate, which leaves x and y from 0 to 4, so 25 pixels. The new square runs from -2 to 4 each way, and intersected with the image it gives the same 25. For a corner far outside, `intersected` returns an empty rectangle, whose right and bottom edges lie before its left and top, so neither loop runs and the count is 0, as today.

The stricter checks in the animated test have to pass with the outline as it is. The first run goes to `from + QPointF(100, 0)`, so y starts and ends at `from.y()`, and any interpolation between equal values stays well inside the 2.5 allowed midway. The newer run is given `from + QPointF(0, 40)`, so x should end at `from.x()` just as y ends 40 further on. The header describes `AnimateTo` as moving the outline to a placement, which fits both expectations.

The midway check must still tell the curve from a straight line. Six steps of 1/64 s out of 0.2 s give 0.46875, and its square `k` is about 0.2197, so the expected x is about 21.97 beyond the start. A linear move would be near 46.9, far outside the 2.5 tolerance, so the comparison still catches a run that ignores `snapCurve`.

Everything stays inside this test's anonymous namespace and its fixture, and `<cmath>`, needed for `std::abs`, is already included. What the tests should pin down afterwards is what they pin down now, plus the second coordinate of the animated move at its midpoint, at its end and after the newer run. No tolerance grows, and no production code is involved.

@@ -18,6 +18,39 @@
 using Editor::Disposition::EditorView;
 using Utilities::ItemOutline;
 using Utilities::ItemOutlineManager;
+
+// Whether two points agree in both coordinates, each within `tolerance`; a failure shows both
+// points and how far they are apart.
+::testing::AssertionResult AgreeWithin(double tolerance, QPointF actual, QPointF expected)
+{
+    const QPointF off = actual - expected;
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") is off (" << expected.x() << ", " << expected.y()
+           << ") by (" << off.x() << ", " << off.y() << "), allowed " << tolerance;
+}
+
+// The same for the width and the height of two sizes.
+::testing::AssertionResult AgreeWithin(double tolerance, QSizeF actual, QSizeF expected)
+{
+    return AgreeWithin(tolerance, QPointF(actual.width(), actual.height()),
+                       QPointF(expected.width(), expected.height()));
+}
+
+// How many pixels of the 7 x 7 square around `centre` have the frame's blue; the part of the
+// square outside the shot counts nothing.
+int FrameBlueAround(const QImage& shot, QPoint centre)
+{
+    const QRect square = QRect(centre - QPoint(3, 3), QSize(7, 7)).intersected(shot.rect());
+    int blue = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const QColor px = shot.pixelColor(x, y);
+            blue += px.blue() > 200 && px.red() < 80;
+        }
+    return blue;
+}
 
 // One panel holding a picture and a text, with the outline manager and the editor on screen.
 class ItemOutlineTest : public TextTest {
@@ -44,6 +77,11 @@
     }
     AssetItem* Pic() const { return Picture(0, 0); }
     ItemOutline* Outline() const { return outlines->Outline(); }
+    // The size of the upright box around the outline, in the view's pixels.
+    QSizeF SizeOnScreen() const
+    {
+        return view->mapFromScene(Outline()->sceneBoundingRect()).boundingRect().size();
+    }
 
     std::unique_ptr<ItemOutlineManager> outlines;
     std::unique_ptr<EditorView> view;
@@ -100,16 +138,11 @@
         c.change(*Pic());
         Step();
         const QPointF at = Pic()->mapToScene(QPointF(0, 0));
-        EXPECT_NEAR(Outline()->pos().x(), at.x(), 1e-3);
-        EXPECT_NEAR(Outline()->pos().y(), at.y(), 1e-3);
+        EXPECT_TRUE(AgreeWithin(1e-3, Outline()->pos(), at));
         EXPECT_NEAR(-Outline()->rotation(), Pic()->RotationDegrees(), 1e-3);
         EXPECT_EQ(Outline()->Size(), Pic()->GetRectSize());
-        // Its corners are the picture's corners on screen.
-        const QPolygonF mine = Outline()->mapToScene(Outline()->boundingRect());
-        const QPolygonF its = Pic()->mapToScene(Pic()->boundingRect());
-        const QRectF a = mine.boundingRect(), b = its.boundingRect();
-        EXPECT_NEAR(a.width(), b.width(), 0.01);
-        EXPECT_NEAR(a.height(), b.height(), 0.01);
+        // Turned as it is, it takes as much room in the scene as the picture.
+        EXPECT_TRUE(AgreeWithin(0.01, Outline()->sceneBoundingRect().size(), Pic()->sceneBoundingRect().size()));
         EXPECT_TRUE(Outline()->Contains(at));
         EXPECT_TRUE(Outline()->Mover()->sceneBoundingRect().contains(at)) << "the move handle covers it";
     }
@@ -122,17 +155,14 @@
     Pic()->Select(true);
     Step();
     const QSizeF item = Pic()->RectSize();
-    const QRect before = view->mapFromScene(Outline()->sceneBoundingRect()).boundingRect();
+    const QSizeF before = SizeOnScreen();
     editor->UpdateZoomStatus(2);
     Step();
-    const QRect zoomed = view->mapFromScene(Outline()->sceneBoundingRect()).boundingRect();
-    EXPECT_NEAR(zoomed.width(), 2 * before.width(), 3);
-    EXPECT_NEAR(zoomed.height(), 2 * before.height(), 3);
+    EXPECT_TRUE(AgreeWithin(3, SizeOnScreen(), 2 * before));
     editor->UpdateZoomStatus(1);
     editor->Renderer()->PageItem()->setScale(1.5);
     Step();
-    EXPECT_NEAR(Outline()->Size().width(), 1.5 * item.width(), 0.01);
-    EXPECT_NEAR(Outline()->Size().height(), 1.5 * item.height(), 0.01);
+    EXPECT_TRUE(AgreeWithin(0.01, Outline()->Size(), 1.5 * item));
     EXPECT_EQ(Pic()->RectSize(), item);
     editor->Renderer()->PageItem()->setScale(1);
 }
@@ -177,14 +207,7 @@
     const QPolygon corners = view->mapFromScene(Outline()->mapToScene(Outline()->boundingRect()));
     int blue = 0;
     for (const QPoint& c : corners)
-        for (int dx = -3; dx <= 3; ++dx)
-            for (int dy = -3; dy <= 3; ++dy) {
-                const QPoint p = c + QPoint(dx, dy);
-                if (shot.rect().contains(p)) {
-                    const QColor px = shot.pixelColor(p);
-                    blue += px.blue() > 200 && px.red() < 80;
-                }
-            }
+        blue += FrameBlueAround(shot, c);
     EXPECT_GT(blue, 8);
 }
 
@@ -203,9 +226,9 @@
     EXPECT_FALSE(o->followItem);
     Step(6); // 6/64 s of 0.2 s: the curve's x * x, not a straight line
     const double k = (6.0 / 64 / 0.2) * (6.0 / 64 / 0.2);
-    EXPECT_NEAR(o->pos().x(), from.x() + 100 * k, 2.5);
+    EXPECT_TRUE(AgreeWithin(2.5, o->pos(), from + QPointF(100 * k, 0)));
     Step(8);
-    EXPECT_NEAR(o->pos().x(), from.x() + 100, 1e-6);
+    EXPECT_TRUE(AgreeWithin(1e-6, o->pos(), from + QPointF(100, 0)));
     EXPECT_NEAR(-o->rotation(), 90, 1e-6);
     EXPECT_EQ(o->Size(), QSizeF(50, 50));
     EXPECT_TRUE(o->followItem);
@@ -216,7 +239,7 @@
     Step(3);
     EXPECT_TRUE(o->IsShown()) << "shown while it moves";
     Step(12);
-    EXPECT_NEAR(o->pos().y(), from.y() + 40, 1e-6) << "the newer run decided where it ends";
+    EXPECT_TRUE(AgreeWithin(1e-6, o->pos(), from + QPointF(0, 40))) << "the newer run decided where it ends";
     EXPECT_FALSE(o->IsShown()) << "a zero size hides it at the end";
 }
 
